The tidying tests cover undo one step at a time, and they do not cover redo. The window also has a command-level undo and redo, which should take back or restore a whole command however many steps it wrote, and these tests never use it. Extend the existing cases for inserting, merging and rebreaking, empty lines, edge spaces, the rule pass, and reversing followed by letter removal. They should show that each command goes back whole and comes forward again. For the insert, also cover a command that is already half undone or half redone.

These tests check what a tidying command writes, and in places they check what one undo leaves behind. The insert case ends right after a single undo, with the document at "a。\r\n", and its comment explains that the command clears the text and then appends each line as a separate step. So the file records that one click can leave several steps in the history, but it stops at the halfway state.

The main window offers a second pair of handlers for this situation, UndoCommand and RedoCommand. The history describes them as undoing or redoing every step of the newest or next command at once. Nothing in this file calls them, and nothing calls the plain Redo either. If the steps of one click stopped being grouped under one command, a user would have to press undo once per line, and these tests would still pass.

The insert example makes the gap concrete. The document starts as "a\r\nb\r\n" and the click makes it "a。\r\nb。\r\n" in three steps. The present lines undo one step, see "a。\r\n" and finish. With the new lines, UndoCommand runs from that halfway point and must reach "a\r\nb\r\n", with the undo count back at the value read before the click and three snapshots on the redo stack. An undo that went back only one step would stop at the empty text and fail.

I also want the mirror of that halfway state. From the original text, a single Redo replays just the clearing step, so the document is empty. RedoCommand then has two steps left and must finish at "a。\r\nb。\r\n", with an empty redo stack and the count three above its starting value. These two checks matter because mixing the plain and the command-level controls is natural for a user, and a grouping error is most likely to show at such a boundary.

For the other commands I prefer one shared helper to repeated blocks of calls. It receives the text before each command, with the newest command first, and remembers the current text and the undo count. It calls UndoCommand once per entry, comparing the document each time, and then calls RedoCommand the same number of times, comparing on the way forward. At the end the undo count must equal the remembered one, so a redo that recorded fresh steps would be caught.

Passing several earlier texts is deliberate. With only one command there is no way to see that the undo stops between two clicks, because the step before it is the test's own SetText. Consecutive clicks show it directly. The merge case has a merge, a rebreak and another merge, so undoing must visit "abcde\r\nfghij\r\nklm\r\n", then "abcdefghijklm", then "abcdefg\r\nhijklm\r\n". If the last two commands were treated as one, the first comparison would already fail.

I could look the menu items up by name, as the plain undo does in these tests. I call the handlers instead, because Form1 declares UndoCommand, RedoCommand and Redo publicly, while the object names of the matching menu items would be an assumption on my part. The menu wiring therefore stays outside these checks, and what they pin down is the handler and the history behind it. The clicks and menu triggers that produce the commands still go through the real controls, which matters because that path is probably where a command begins and ends.

Placement needs some care, since undo and redo may move the caret or the selection. In the reversing case I do not put the check between the reversal and the letter removal, because a changed selection might influence what the next command works on. I put it after the removal, where the document is empty. Undoing then has to give "xxcbayy" and after that "xxabcyy". The next line assigns a new text, so whatever caret the redo leaves does not matter.

The same thinking applies to the merge case. Its button is enabled by the second merge, and I do not know whether undoing is meant to affect that button. The helper therefore runs after the last isEnabled check. I also add a comparison of the text after that second merge, because the present lines look only at the button there, and the joined text is the state the redo has to return to.

In the line-command case the first check follows the "共2行" panel check, and the helper returns the document to its latest text before the case goes on to the empty document. I do not assert the panel after an undo, because the count is documented as refreshed when a gated command ends, and a direct handler call need not count as one. The second check sits after the two space commands and walks back through " a\u3000b" to " a\u3000b ". This shows that the trailing and the leading trim are separate commands, even though the same button ran both.

The rule pass is the opposite extreme, because the whole pass is one step. After its existing plain undo the document reads "甲，乙，丙", and RedoCommand must bring back "甲\r\n乙\r\n丙\r\n" with one step more than before the pass. Undoing and redoing it once more by command must give the same two texts. This covers the case where a plain undo and a command-level redo meet, and where a command has nothing to group.

I leave large documents out of this. Taking back a command with a very large number of steps would mainly measure speed, and the grouping is already visible with two or three lines. No existing expectation changes, and the new ones rest on the documented behaviour of the history and on texts the cases already establish. I still have to run the suite to confirm that every click opens a command of its own, because the grouping depends on that.

@@ -33,6 +33,28 @@
 using uitest::Click;
 using uitest::Get;
 using uitest::PanelText;
+
+namespace {
+
+// Takes the newest commands back whole, one UndoCommand each, then brings them forward again with
+// RedoCommand. `earlier` holds the text before each command, the newest command's first. The
+// document ends with the text and the number of undo steps it came with.
+void ExpectCommandsUndoAndRedo(Form1& form, const std::vector<std::u16string>& earlier) {
+    const std::u16string latest = form.Doc().Text();
+    const std::size_t steps = form.History().Store().UndoCount();
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        form.UndoCommand();
+        EXPECT_EQ(form.Doc().Text(), earlier[i]) << "undoing command " << i + 1 << " from the end";
+    }
+    for (std::size_t i = earlier.size(); i-- > 0;) {
+        form.RedoCommand();
+        EXPECT_EQ(form.Doc().Text(), i == 0 ? latest : earlier[i - 1])
+            << "redoing command " << i + 1 << " from the end";
+    }
+    EXPECT_EQ(form.History().Store().UndoCount(), steps);
+}
+
+}  // namespace
 
 TEST(TidyWindow, ControlsStartAsTheWindowOffersThem) {
     auto w = StartForm();
@@ -68,6 +90,21 @@
     EXPECT_EQ(w->Doc().Text(), u"a。\r\n");
     EXPECT_EQ(uitest::ShownText(Get<ui::EditorView>(w.get(), "RichTextBox1")),
               QStringLiteral("a。\n"));
+    // Undoing the command from here takes back its two remaining steps together.
+    w->UndoCommand();
+    EXPECT_EQ(w->Doc().Text(), u"a\r\nb\r\n");
+    EXPECT_EQ(uitest::ShownText(Get<ui::EditorView>(w.get(), "RichTextBox1")),
+              QStringLiteral("a\nb\n"));
+    EXPECT_EQ(w->History().Store().UndoCount(), before);
+    EXPECT_EQ(w->History().Store().RedoCount(), 3u);
+    // The other way round: one redo only clears the text, and redoing the command then finishes
+    // it with both lines.
+    w->Redo();
+    EXPECT_EQ(w->Doc().Text(), u"");
+    w->RedoCommand();
+    EXPECT_EQ(w->Doc().Text(), u"a。\r\nb。\r\n");
+    EXPECT_EQ(w->History().Store().UndoCount(), before + 3);
+    EXPECT_EQ(w->History().Store().RedoCount(), 0u);
 }
 
 // While a command that yields rebuilds the text, an undo or a keystroke
@@ -115,6 +152,11 @@
     EXPECT_EQ(w->Doc().Text(), u"abcde\r\nfghij\r\nklm\r\n");
     Click(w.get(), "CmdHeBingHang");
     EXPECT_TRUE(Get<QPushButton>(w.get(), "CmdChongXin")->isEnabled());
+    EXPECT_EQ(w->Doc().Text(), u"abcdefghijklm");
+    // Merge, rebreak and merge are three commands, and each goes back on its own. The click on the
+    // disabled button is none.
+    ExpectCommandsUndoAndRedo(
+        *w, {u"abcde\r\nfghij\r\nklm\r\n", u"abcdefghijklm", u"abcdefg\r\nhijklm\r\n"});
 }
 
 TEST(TidyWindow, RebreakWithABadLengthKeepsTheDocument) {
@@ -141,6 +183,9 @@
     Click(w.get(), "CmdDelKongHang");
     EXPECT_EQ(w->Doc().Text(), u"a\r\nb\r\n");
     EXPECT_EQ(PanelText(w.get(), 2), QStringLiteral("共2行"));
+    // Undoing by command passes only through the texts between the commands, never through a
+    // half-built one.
+    ExpectCommandsUndoAndRedo(*w, {u"a\r\n\r\nb\r\n\r\n", u"a\r\nb\r\n"});
     w->Doc().SetText(u"");
     // On an empty document the count still refreshes, to zero.
     Click(w.get(), "CmdDelKongHang");
@@ -154,6 +199,9 @@
     Get<QRadioButton>(w.get(), "Option5")->click();
     Click(w.get(), "CmdDelKongGe");
     EXPECT_EQ(w->Doc().Text(), u"a\u3000b");
+    // The same button ran twice, yet the two trims are separate commands: the leading space comes
+    // back first, then the trailing one.
+    ExpectCommandsUndoAndRedo(*w, {u" a\u3000b", u" a\u3000b "});
 }
 
 TEST(TidyWindow, RulePassIsOneWriteAndRefreshesTheCount) {
@@ -171,6 +219,12 @@
     EXPECT_EQ(w->History().Store().UndoCount(), before + 1);
     Get<QAction>(w.get(), "mnuUndo")->trigger();
     EXPECT_EQ(w->Doc().Text(), u"甲，乙，丙");
+    // With a single step in the command, redoing it whole brings back just what the plain undo
+    // took, and undoing it whole restores the commas again.
+    w->RedoCommand();
+    EXPECT_EQ(w->Doc().Text(), u"甲\r\n乙\r\n丙\r\n");
+    EXPECT_EQ(w->History().Store().UndoCount(), before + 1);
+    ExpectCommandsUndoAndRedo(*w, {u"甲，乙，丙"});
 }
 
 TEST(TidyWindow, ReverseOnlyTheSelection) {
@@ -189,6 +243,8 @@
     Get<QAction>(w.get(), "去除所有字母")->trigger();
     // Every character of "xxcbayy" is a Latin letter, so nothing is left.
     EXPECT_EQ(w->Doc().Text(), u"");
+    // The letters come back still reversed, and only the next undo turns "cba" into "abc" again.
+    ExpectCommandsUndoAndRedo(*w, {u"xxcbayy", u"xxabcyy"});
     w->Doc().SetText(u"第9章 2026/12/08");
     Get<QAction>(w.get(), "去除所有数字")->trigger();
     // The slashes of the date go along with the digits, while 第, 章 and the space stay.
